When the session, a service manager or a terminal asks orvelan-nimbal to end with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The updater is not told first, and the panel and the model are not taken down. These signals should instead end the application in order, as leaving the event loop does, with exit status 0. A signal that the launching process had set to be ignored, as nohup does, must stay ignored. If the orderly way out hangs, the same signal sent again must still kill the process.

The end of `main` relies on scope. `updates` is declared after `panel` and the model, so it is destroyed before them, and its comment says why: the updater is told first. That order holds only when `app.exec()` returns. Nothing in `main` arranges for a signal to make it return, and Qt installs no handlers for termination signals by itself. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process without running a single destructor.

This matters because a signal is an ordinary way for a tray application to end. With `setQuitOnLastWindowClosed(false)` it normally runs until the session does, and a service manager or a terminal ends its programs with exactly these signals. `UpdateWindowPresenter` is meant to leave the updater before it goes, and the model cancels its pending waits first thing in its destructor. Today both are skipped whenever one of these signals ends the process.

A signal handler may call very little: no Qt function, no allocation, no lock. Calling `QApplication::exit` straight from it would be undefined behaviour that happens to work most of the time. I use the usual self-pipe instead. `noteTerminationSignal` writes one byte to `terminationPipe[1]`, and a `QSocketNotifier` on `terminationPipe[0]` wakes the event loop, where ordinary code can run. The handler also restores `errno`, because it can interrupt any thread between a failed call and the reading of its error. A flag polled by a `QTimer` would avoid the pipe, but it would wake an idle application for its whole life.

From the notifier I call `QApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, and a window that refuses its close event can cancel it. That courtesy suits a user's click, but not a request from the system. `exit(0)` makes `app.exec()` return 0 and also leaves a nested loop, such as that of an open menu. The notifier is disabled before that call: the byte stays unread in the pipe, so the notifier would otherwise fire again in any loop that runs during the teardown.

Some details of the handler's installation matter. A program started under nohup inherits SIGHUP as ignored, and a handler installed blindly would undo that, so the current action is read first and `SIG_IGN` is respected. `SA_RESETHAND` gives each signal its default action back once it has been caught, which means that a second SIGTERM kills the process if a destructor hangs. `SA_RESTART` keeps a blocking system call elsewhere in the process from failing with an interruption that its caller may not expect. The pipe is opened with `O_CLOEXEC`, so programs started by the application do not inherit it, and with `O_NONBLOCK`, so the handler can never block.

`quitOnTerminationSignals(app)` is called just before `app.exec()`, once everything is built. A signal that arrives earlier still ends the process at once, as it does now. I accept that: the model only starts restoring the session on the next turn of the event loop, so little is under way by then. If I created the notifier earlier, an event loop run during startup could consume the exit request, and `app.exec()` would then start as if nothing had been asked. If `pipe2` fails, the function logs the reason and leaves the default actions alone, so the application can still be ended.

Take a running application that receives one SIGTERM. Under the present lines the process is killed by signal 15, a shell reports 143, and neither `updates`, `panel` nor the model is destroyed. Under the new lines the byte wakes the notifier, `app.exec()` returns 0, the three objects go in reverse order of declaration, and the shell reports 0. Now take a start under nohup followed by SIGHUP: `current.sa_handler` is `SIG_IGN`, no handler is installed for that signal, and the application keeps running as it does today.

The change of exit status is the one difference that a script could notice. As far as I know, systemd counts both a death by SIGTERM and a status of 0 as a clean end, so a user unit should behave the same. Two comments also need care: the one above `setQuitOnLastWindowClosed(false)` names the quit button as what ends the application, and a termination signal now belongs beside it. The introduction at the top of the source gains a sentence on the same point.

A test has to run the program as a process. It should wait until the event loop runs, send SIGTERM, and expect a normal exit with status 0 rather than a death by signal, then do the same for SIGINT and SIGHUP. Another case should start it with SIGHUP ignored, send SIGHUP, and check that it is still alive before ending it with SIGTERM. The second-signal rule is harder to pin down, because it needs a teardown that hangs, so I would check that one by hand under a debugger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvelan-nimbal: the tray application. It wires the libraries: one application model for the
-// life of the process, and the tray icon with its panel over it.
+// life of the process, and the tray icon with its panel over it. A termination signal takes
+// them down in order, as the quit button does.
 #include "MaskedFieldAccessibility.h"
 #include "SingleInstance.h"
 #include "TrayPanel.h"
@@ -12,11 +13,17 @@
 #include <QApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(OrvelanNimbal_AppPlugin)
 Q_IMPORT_QML_PLUGIN(OrvelanNimbal_PanelPlugin)
@@ -41,6 +48,47 @@
     return std::nullopt;
 }
 
+// Carries a termination signal to the event loop: the handler writes to [1], the loop watches
+// [0]. Open for the life of the process, since a signal may come until its very end.
+static int terminationPipe[2] = {-1, -1};
+
+// Runs inside the signal, on any thread: async-signal-safe calls only, errno left as it was.
+static void noteTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP end the event loop instead of the process, so that
+// main() takes its objects down in order. A signal the parent set to be ignored (nohup) stays
+// ignored. Each is caught once: sent again, it kills, should the orderly way out hang.
+static void quitOnTerminationSignals(QApplication &app)
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning("Les signaux de fin ne sont pas suivis");
+        return;
+    }
+    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        // The byte stays in the pipe: without this the notifier would fire again.
+        notifier->setEnabled(false);
+        // Not quit(), which a window may refuse.
+        QApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     if (const std::optional<int> status = answerInformationOption(argc, argv))
@@ -58,7 +106,7 @@
     QApplication::setOrganizationDomain(QStringLiteral("orvelan.net"));
     QApplication::setDesktopFileName(QStringLiteral("net.orvelan.nimbal"));
     // The tray icon keeps the application: closing the update window or the panel's own window
-    // does not quit it (the panel's quit button does).
+    // does not quit it (the panel's quit button and a termination signal do).
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A second launch shows the first one's panel and leaves.
@@ -76,5 +124,7 @@
     panel.start(&model);
     // Goes before the panel and the model: the updater is told first.
     OrvelanNimbal::Panel::UpdateWindowPresenter updates(*model.updater(), panel);
+    // Last, once all is built: an event loop run before this one would swallow the request.
+    quitOnTerminationSignals(app);
     return app.exec();
 }
